When the writer process in the killed-writer test cannot open its log, dies early or stalls, the test only reports that too few rows arrived. The same test is equally terse when the writer does not start, or when the log is unusable or was set aside on reopening. Each of these failures should state its cause, so that it can be diagnosed without a debugger. The checks themselves stay as strict as they are.

In `insertForever`, a log that is not available makes the child return 2 without printing anything. The parent also sends the child's standard error to the null device, so whatever the child logs is lost too. The parent then sees `waitForReadyRead` return false, leaves the loop and fails on `committed >= 300`. That expression is the same whether the child could not open its log, crashed or simply went quiet for ten seconds. Yet `VeDataBase::problem()` already holds a text for the case where opening goes wrong.

I let the child print `log.problem()` on standard output before it returns 2, because that is the channel the parent already reads. Reopening standard error would be the other way. However, the child probably writes a log line there for every insert, so the useful sentence would have to be picked out of that noise. With standard output, the parent only has to tell a row number from a text, and the `bool` argument of `toInt` does that. Lines that are not numbers are collected as the complaint and no longer touch `committed`. Today such a line would convert to 0 and overwrite the count.

The failure message also needs to say how the child ended. `exitCode()` is only meaningful after a normal exit, so I distinguish three cases: still running, crashed, and exited with a code. The first one covers the timeout of `waitForReadyRead`, when the process is alive but silent. For a child that never starts, `errorString()` from `QProcess` is the natural explanation. When the parent reopens the file, `problem()` serves again, since it is filled both when there is no usable database and when a damaged file was replaced, which are the two things that check rejects.

Take a child whose log is unavailable. Today it prints nothing, `committed` stays 0 and the output names only the failed comparison. With the new lines, the message reads "0 of 300 rows, writer exited with code 2." followed by the problem text. If the child instead stalls after reporting row 120, today's failure looks exactly the same as the first one, while the new message begins "120 of 300 rows, writer still running." In a healthy run every line is a number, so `committed` advances as before and the loop stops under the same condition.

The problem text may contain several lines or a percent sign. I join the lines with spaces, and I pass the ending and the complaint to `arg` together, so that a placeholder inside the complaint is not substituted. The threshold of 300, the ten-second wait and the exit code 2 all stay. The comment above `insertForever` has to mention the new output, because it currently promises only committed rows. No separate test is needed, since the existing checks keep their conditions and only gain text.

@@ -33,11 +33,14 @@
     QSqlDatabase::removeDatabase(QStringLiteral("side"));
 }
 
-// Child mode: insert until killed, reporting each committed row on standard output.
+// Child mode: insert until killed, reporting each committed row on standard output. Without a usable
+// log it reports the problem there instead and ends.
 int insertForever(const QString& path) {
     VeDataBase log(path);
-    if (!log.isAvailable())
+    if (!log.isAvailable()) {
+        std::printf("%s\n", qPrintable(log.problem()));
         return 2;
+    }
     for (int i = 1;; ++i) {
         log.insertAlarm(QStringLiteral("K"), i % 6);
         std::printf("%d\n", i);
@@ -158,19 +161,35 @@
         QProcess child;
         child.setStandardErrorFile(QProcess::nullDevice());
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--insert-forever"), path});
-        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         int committed = 0;
-        while (committed < 300 && child.waitForReadyRead(10000))
-            while (child.canReadLine())
-                committed = child.readLine().trimmed().toInt();
-        QVERIFY(committed >= 300);
+        QString complaint; // what the writer printed besides row numbers
+        while (committed < 300 && child.waitForReadyRead(10000)) {
+            while (child.canReadLine()) {
+                const QByteArray line = child.readLine().trimmed();
+                bool isRow = false;
+                const int row = line.toInt(&isRow);
+                if (isRow)
+                    committed = row;
+                else
+                    complaint += QString::fromLocal8Bit(line) + QLatin1Char(' ');
+            }
+        }
+        QString ending = QStringLiteral("still running");
+        if (child.state() == QProcess::NotRunning)
+            ending = child.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("exited with code %1").arg(child.exitCode());
+        QVERIFY2(committed >= 300, qPrintable(QStringLiteral("%1 of 300 rows, writer %2. %3")
+                                                  .arg(committed)
+                                                  .arg(ending, complaint)));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         while (child.canReadLine())
             committed = qMax(committed, child.readLine().trimmed().toInt());
 
         VeDataBase log(path);
-        QVERIFY(log.isAvailable() && log.setAsidePath().isEmpty());
+        QVERIFY2(log.isAvailable() && log.setAsidePath().isEmpty(), qPrintable(log.problem()));
         QVERIFY2(log.allAlarms().size() >= committed,
                  qPrintable(QStringLiteral("%1 of %2").arg(log.allAlarms().size()).arg(committed)));
     }
